The registration tests for the file functions and script steps try a refusal at one function name and one step name only, and check the row masks with very few choices. A mistake at the first or last row of either table, or one bit wired to the wrong row, would pass unnoticed. Please cover each single mask bit for functions and steps, some combined masks, and refusals at the first, a middle and the last row, including that the remaining rows can still be registered afterwards. The full registration after a narrower mask should also be checked for the whole table.

The refusal test links the mail plug-in beside another plug-in that already holds two names, "Mailvane_File_Export" and "Mailvane File Import". Both names are literals inside otherEntry, so the collision always falls at index 5 of the functions and index 4 of the steps. That is a good middle case, but it is the only place where the other plug-in's names cause a refusal in that test.

The ends of the tables are where such a loop usually goes wrong. If the first row is refused, no file function at all may be registered, and yet the functions that come after the file rows must still arrive. If the last row is refused, the eighteen rows before it must stay. A fault that shows only when nothing was registered before the refusal would pass the present checks.

The masks have a similar gap. The comment in the re-registration part says that the last mask chose only Mailvane_Folder_GetPath, and the check that follows looks at Mailvane_File_Size alone. If the full cycle brought back Mailvane_File_Size and lost some other row, that check would still pass. The header promises that bit i selects row i, and a promise made for every bit deserves a check for every bit.

I need two small helpers next to prefix. The first, chosen, turns a table and a mask into the list of names the mask should select, in table order. For the mask 0x40001 it answers the names at index 0 and index 18, and for the mask 0 it answers an empty list. The second, onlyFrom, takes the registered names and keeps those that also stand in a given table, without changing their order.

The filter is needed because the plug-in registers other functions besides the file functions. After fileUnregisterFunctions those others stay, so a file function registered later probably comes after them and no longer stands at the front. prefix is therefore the wrong tool for a direct registration. Comparing whole lists of names instead of looking up single entries also shows in one check that nothing is missing, nothing is surplus and the order is right, and a failure prints the names concerned.

For the masks I go through all nineteen single bits, because this costs only register and unregister calls on a host that is already running. I add 0x40001 for the two ends together, 0x2AAAA for every second row starting at index 1, and finally the full mask. For each mask I compare both the functions and the steps with what chosen predicts. For functions I also compare the total count with the count before, so that a stray registration outside the file table cannot hide behind the filter.

Each round ends with fileUnregisterFunctions and pluginUnregisterScriptSteps, and the test confirms that the function count is back at its baseline and that no step is left. Without this, a row left over from one mask could make the next registration fail for a misleading reason. The step check needs no filter, because pluginUnregisterScriptSteps clears all the plug-in's steps, and a direct call to fileRegisterScriptSteps adds file steps only.

For the refusals, the entry of the other plug-in has to take different names on different runs. It is passed as a plain function pointer, so a lambda with captures is not possible. Writing a separate entry for each position would repeat the same registration calls several times. A small struct at file scope with the two names is the simplest way: the test fills it before it links, and otherEntry reads it when the init message arrives.

The existing refusal test keeps its literal names and sets them itself at the start. This matters because those literals tie the positions 5 and 4 to real spellings, while names taken from the table cannot prove spelling. Setting them in the test also makes it independent of the order in which the tests run. The comment in otherEntry about the ids 2050 and 7050 is too narrow once the position varies, so it has to speak of the file rows in general, whose ids start at 2010 and 7010.

The new refusal test uses the indexes 0, 9 and 18 for functions and steps alike. With taken equal to 0, the mask of the rows before it is (1u << 0) - 1, which is 0, so both lists must be empty while Mailvane_Version and the step Mailvane Version exist. With taken equal to 18, that mask is 0x3FFFF, and the first eighteen names must be there. Under the present lines neither situation arises, since the other plug-in can hold only the two literal names.

I do not run all nineteen positions here. Every position needs a new host with both plug-ins and its own scratch folder, and the positions between the ends all exercise the same path. Three positions plus the existing pair of 5 and 4 cover the first row, the last row and the middle, which is where behaviour could reasonably differ.

A refusal should also leave the plug-in in a usable state, and the present test ends with two further refusals, so it never shows a success afterwards. In the new test I withdraw the file functions, choose every row except the taken one and expect the answer 0. For taken equal to 0 the mask is 0x7FFFE, and the eighteen names from index 1 onwards must appear in order. The same follows for the steps. This also shows that a row outside the mask is not attempted, because an attempt on the taken name would be refused.

The chosen masks probably live in the plug-in code and not in the linked object, so they may outlast one round of the loop. The start-up registration appears to choose its own rows, but I do not want the next round to rest on that for the steps. Each round therefore leaves the full choice behind. In the mask test the full mask is simply the last one in the list, which has the same effect.

All these expectations follow from the header and from checks that already hold: a mask bit selects its row, registration goes in table order, and the first refusal ends it. No existing check is weakened. In the re-registration part, the check on Mailvane_File_Size keeps its exact prototype, and the new comparison before it covers the complete table. The one new include is the algorithm header, which std::find in onlyFrom needs.

@@ -6,6 +6,8 @@
 #include "mailplugin/core/ScriptStepRegistration.h"
 #include "tests/mailplugin/filefunctions/LinkedFilePlugin.h"
 #include "tests/support/PeerProcess.h"
+
+#include <algorithm>
 
 using namespace tbx_test;
 
@@ -42,6 +44,29 @@
 // tests assert the size before they call this.
 std::vector<std::string> prefix(const std::vector<std::string> &all, size_t count) {
   return std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(count));
+}
+
+// Bits 0 to 18, one for each of the nineteen rows of either table.
+const uint32_t kAllRows = 0x7FFFF;
+
+// The names a mask chooses, in table order: bit n stands for the name at index n.
+std::vector<std::string> chosen(const std::vector<std::string> &all, uint32_t mask) {
+  std::vector<std::string> names;
+  for (size_t index = 0; index < all.size(); ++index)
+    if (((mask >> index) & 1u) != 0)
+      names.push_back(all[index]);
+  return names;
+}
+
+// The registered names that also stand in the table, still in registration order. It leaves out
+// the plug-in's other functions and steps, wherever they stand.
+std::vector<std::string> onlyFrom(const std::vector<std::string> &registered,
+                                  const std::vector<std::string> &table) {
+  std::vector<std::string> names;
+  for (const std::string &name : registered)
+    if (std::find(table.begin(), table.end(), name) != table.end())
+      names.push_back(name);
+  return names;
 }
 
 TEST(FileFunctionRegistrationTest, FunctionsComeFirstInTableOrder) {
@@ -245,8 +270,9 @@
   testPreferences().addHelp = false;
   pluginUnregisterFunctions();
   EXPECT_EQ(pluginRegisterFunctions(), 0);
-  // This function was outside the last mask, which chose only Mailvane_Folder_GetPath, so the full
-  // cycle must not stay limited to that earlier choice.
+  // The last mask chose only Mailvane_Folder_GetPath, and the full cycle must not stay limited to
+  // that earlier choice: the whole table is back, in its order.
+  EXPECT_EQ(onlyFrom(linked.functions(), functionNames()), functionNames());
   EXPECT_EQ(linked.harness().function("Mailvane_File_Size")->prototype,
             "Mailvane_File_Size ( File )");
   testPreferences().addHelp = true;
@@ -263,6 +289,38 @@
   EXPECT_TRUE(linked.steps().empty());
 }
 
+TEST(FileFunctionRegistrationTest, EachMaskBitChoosesItsOwnRow) {
+  LinkedFilePlugin linked(60);
+  const std::vector<std::string> functionTable = functionNames();
+  const std::vector<std::string> stepTable = stepNames();
+  ASSERT_EQ(functionTable.size(), 19u);
+  ASSERT_EQ(stepTable.size(), 19u);
+  fileUnregisterFunctions();
+  pluginUnregisterScriptSteps();
+  const size_t ownFunctions = linked.functions().size();
+
+  // Every bit alone, then both ends together, every second row, and last the full choice.
+  std::vector<uint32_t> masks;
+  for (size_t index = 0; index < functionTable.size(); ++index)
+    masks.push_back(1u << index);
+  masks.insert(masks.end(), {0x40001u, 0x2AAAAu, kAllRows});
+  for (const uint32_t mask : masks) {
+    const std::vector<std::string> expected = chosen(functionTable, mask);
+    fileChooseFunctions(mask);
+    EXPECT_EQ(fileRegisterFunctions(true, true), 0) << mask;
+    EXPECT_EQ(onlyFrom(linked.functions(), functionTable), expected) << mask;
+    EXPECT_EQ(linked.functions().size(), ownFunctions + expected.size()) << mask;
+    fileChooseScriptSteps(mask);
+    EXPECT_EQ(fileRegisterScriptSteps(), 0) << mask;
+    EXPECT_EQ(linked.steps(), chosen(stepTable, mask)) << mask;
+    // Nothing may be left over, or the next mask would meet rows of this one.
+    fileUnregisterFunctions();
+    pluginUnregisterScriptSteps();
+    EXPECT_EQ(linked.functions().size(), ownFunctions) << mask;
+    EXPECT_TRUE(linked.steps().empty()) << mask;
+  }
+}
+
 // Registration needs a callback, but these tests only look at registry entries and never evaluate
 // the function or the step.
 tbx::errcode otherCallback(int16_t, const tbx::ExprEnv &, const tbx::DataVect &, tbx::Data &) {
@@ -276,24 +334,33 @@
   text.AssignUnicodeWithLength(units.data(), static_cast<uint32_t>(units.size()));
 }
 
-// Another plug-in already holds the name of row 5 and of step 7050.
+// The names the other plug-in takes. Its entry is a plain function and cannot capture them, so a
+// test sets them here before it links.
+struct TakenNames {
+  std::string function;
+  std::string step;
+};
+TakenNames takenNames;
+
+// Another plug-in already holds the name of one file function and of one file step.
 void otherEntry(TbExternCallBlock *block) {
   if (block->message != externMsgInit)
     return;
   tbx::QuadCharUniquePtr id('O', 't', 'h', '1');
   tbx::TextUniquePtr name;
   tbx::TextUniquePtr definition;
-  assign(*name, "Mailvane_File_Export");
-  // The ids 1 and 2 used here differ from the mail plug-in's 2050 and 7050, so it is the names
-  // that collide.
+  assign(*name, takenNames.function);
+  // The ids 1 and 2 used here differ from those of the file rows, which start at 2010 and 7010, so
+  // it is the names that collide.
   tbx::ExprEnv::RegisterExternalFunction(*id, 1, *name, *name, 0, -1, 1, otherCallback);
-  assign(*name, "Mailvane File Import");
+  assign(*name, takenNames.step);
   assign(*definition, "<PluginStep></PluginStep>");
   tbx::ExprEnv::RegisterScriptStep(*id, 2, *name, *definition, *name, 0xFF007E, otherCallback);
   block->result = 60;
 }
 
 TEST(FileFunctionRegistrationTest, ARefusalKeepsTheEarlierRowsAndStops) {
+  takenNames = {"Mailvane_File_Export", "Mailvane File Import"};
   LinkedFilePlugin linked(60, otherEntry);
   // A refused row must not make the plug-in's start fail; it still answers with the version.
   ASSERT_EQ(linked.plugin().initAnswer, 60);
@@ -319,4 +386,38 @@
   EXPECT_NE(fileRegisterScriptSteps(), 0);
 }
 
+TEST(FileFunctionRegistrationTest, ARefusalAtEitherEndStopsThereAndTheOtherRowsStayAvailable) {
+  const std::vector<std::string> functionTable = functionNames();
+  const std::vector<std::string> stepTable = stepNames();
+  ASSERT_EQ(functionTable.size(), 19u);
+  ASSERT_EQ(stepTable.size(), 19u);
+  // The first row leaves nothing before it, the last one nothing after it.
+  for (const size_t taken : {size_t{0}, size_t{9}, size_t{18}}) {
+    SCOPED_TRACE(functionTable[taken]);
+    takenNames = {functionTable[taken], stepTable[taken]};
+    LinkedFilePlugin linked(60, otherEntry);
+    ASSERT_EQ(linked.plugin().initAnswer, 60);
+    const uint32_t before = (1u << taken) - 1;
+    EXPECT_EQ(onlyFrom(linked.functions(), functionTable), chosen(functionTable, before));
+    EXPECT_EQ(onlyFrom(linked.steps(), stepTable), chosen(stepTable, before));
+    EXPECT_NE(linked.harness().function("Mailvane_Version"), nullptr);
+    EXPECT_NE(linked.harness().step("Mailvane Version"), nullptr);
+
+    // A row outside the mask is not attempted, so the taken name no longer stands in the way.
+    const uint32_t others = kAllRows & ~(1u << taken);
+    fileUnregisterFunctions();
+    fileChooseFunctions(others);
+    EXPECT_EQ(fileRegisterFunctions(true, true), 0);
+    EXPECT_EQ(onlyFrom(linked.functions(), functionTable), chosen(functionTable, others));
+    pluginUnregisterScriptSteps();
+    fileChooseScriptSteps(others);
+    EXPECT_EQ(fileRegisterScriptSteps(), 0);
+    EXPECT_EQ(linked.steps(), chosen(stepTable, others));
+
+    // Leaves the full choice behind, so that the next round does not depend on this one.
+    fileChooseFunctions(kAllRows);
+    fileChooseScriptSteps(kAllRows);
+  }
+}
+
 } // namespace
